A camera with a target object gives no usable view when the target lies exactly along the camera's Up vector, for example straight below a camera with the default +Y up. Top-down and bottom-up views of a target should work, with the image turned the way it would be if the camera had tilted there from its own Direction. Views from other angles must stay as they are.

When FTargetObject is set, ApplyView records the normalised direction from eye to centre in FLastDirection and copies Up()->XYZ() into up without comparing the two. A look-at matrix takes its sideways axis from the cross product of the line of sight and the up vector, and that product is zero when they are parallel. The three vectors probably end up in a gluLookAt call below the branch, which would then produce a degenerate matrix, so the scene would disappear.

The up vector therefore has to be replaced in exactly this case, and the camera already holds a good substitute. A scene object keeps Direction and Up square to each other, so when the line of sight is parallel to Up, Direction is perpendicular to it. A fixed world axis would be simpler, but it could itself be parallel to the line of sight, and it would ignore which way the camera faces. The sign matters too: a camera that tilts down from its Direction ends with Direction at the top of the image, while one that tilts up ends with the opposite of Direction there. I take the sign from the dot product of the line of sight and Up.

Take a camera at (0, 10, 0) with Up (0, 1, 0) and Direction (0, 0, -1), and a target at the origin. FLastDirection is (0, -1, 0). At present up is (0, 1, 0), whose cross product with that direction is zero. With the new helper the dot product is -1, so up becomes (0, 0, -1) and the sideways axis is +X. With the target at (0, 20, 0) the dot product is 1, up becomes (0, 0, 1), and the sideways axis is again +X. For a camera at (0, 0, 10), the line of sight (0, 0, -1) is perpendicular to Up, and up stays (0, 1, 0) as now.

Exact equality is too strict, because normalising in float leaves small errors. I compare the squared cross product with the squared dot product, which gives the squared tangent of the angle, and use a limit of 1e-10, about 1e-5 radians. This needs no particular vector length. If either vector is zero, both sides are zero and Up is returned as it is today, so a target standing on the camera is treated as before. The arithmetic is in double so that the small products keep their precision.

Up is used with a target without going through the parent's frame, so I take Direction the same way; mixing frames would break the right angle between them. The branch without a target can stay as it is, since its line of sight is Direction itself. A test should apply the view with the target straight below and straight above, check that the model-view matrix has the expected sideways and up axes, and check that an ordinary oblique view still uses Up. LastDirection should keep pointing at the target in all of these.

@@ -41,6 +41,28 @@
 double Diagonal(double Width, double Height)
 {
     return std::sqrt(Width * Width + Height * Height);
+}
+
+// Squared tangent of the angle (about 1e-5 rad) below which the line of sight counts as parallel to
+// the up vector.
+constexpr double ParallelTanSquared = 1e-10;
+
+// The up vector for a view along Look: Up itself, or when Look runs along Up, where a look-at has no
+// sideways axis, the vector that Up would turn into if the camera tilted there from Heading. Heading
+// must be square to Up.
+TAffineVector ViewUp(const TAffineVector& Look, const TAffineVector& Up, const TAffineVector& Heading)
+{
+    const double x = double{Look.Y} * Up.Z - double{Look.Z} * Up.Y;
+    const double y = double{Look.Z} * Up.X - double{Look.X} * Up.Z;
+    const double z = double{Look.X} * Up.Y - double{Look.Y} * Up.X;
+    const double dot = double{Look.X} * Up.X + double{Look.Y} * Up.Y + double{Look.Z} * Up.Z;
+    // A null vector makes both sides 0 and keeps Up.
+    if (x * x + y * y + z * z >= ParallelTanSquared * dot * dot)
+        return Up;
+    // Looking down, the heading is at the top of the image; looking up, it is at the bottom.
+    if (dot < 0)
+        return Heading;
+    return {-Heading.X, -Heading.Y, -Heading.Z};
 }
 
 } // namespace
@@ -215,10 +237,11 @@
     TAffineVector up;
     if (FTargetObject) {
         centre = AffineVectorMake(FTargetObject->AbsolutePosition());
-        // With a target, the normalised direction towards it is recorded and Up is used as it is,
-        // not through the parent's frame.
+        // With a target, the normalised direction towards it is recorded. Up and Direction are used
+        // as they are, not through the parent's frame; Direction only helps out when the target lies
+        // straight along Up.
         FLastDirection = DirectionMake(VectorNormalize(VectorSubtract(centre, eye)));
-        up = Up()->XYZ();
+        up = ViewUp(AffineVectorMake(FLastDirection), Up()->XYZ(), Direction()->XYZ());
     } else {
         const TMatrix& frame = ParentAbsoluteMatrix();
         // Without a target, Direction and Up are local and go through the parent's absolute
